The variable-file fuzz harness runs the whole merge only over a working file that is missing, and then looks at nothing but the result code. A merge that lost the variables already in the working file, or saved wrong ones, would pass. Please have the harness also merge into a working file that holds variables chosen by the input. In both cases a successful merge must leave the file that loading and applying the same change list produces. A refused change list must leave the working file untouched. Merging into existing data is what matters most to users.

For each form, the harness removes `fresh`, calls `MergeVarFile` with the input as the change list, and accepts either 0 or `VarFile::kRejected`. That is the whole check on the merge: the file it writes is never opened. The working file is always absent, so the merge always starts from all-zero variables. A fault that dropped the existing variables, skipped the apply step or wrote to a refused file would still return an accepted code.

Starting from zero also hides most of what a change list can do. Take a 28-byte input: a 12-byte "FCFG" header that counts one record, a record with index 0, operation `kAnd` and operand 15, and then four spare bytes of 0xFF. The size is a multiple of four, so the game mode is 0. Under the present lines variable 0 becomes 0 & 15, which is 0, exactly as if the record had been ignored, and nobody reads the result anyway. With a filled working file, the four 0xFF bytes make variable 0 equal to -1, so the merge has to save 15. A merge that ignored the old contents would save 0 and be caught.

For the expected result I use `VarFile` itself: load the working file in its form, call `LoadChanges`, then `ApplyChanges`, and compare that object with what the merge leaves on disk. A model of the record rules written inside the harness would be more independent, but it would repeat the index redirection for game modes 2 and 3 and the rule for indexes past `count`, and it would have to follow every later change to them. The fault I am after lies in how the merge puts the steps together, and comparing it with the separate steps shows that directly. `CheckReload` already compares a `VarFile` with the file at its remembered path, trailing byte included, so it can do the comparison unchanged.

The contents of the filled file should come from the input, so that the fuzzer can steer them. I take the input's bytes from the last one backwards and repeat them until the plain image is full. Reading from the end matters because bytes beyond the counted records do not have to belong to the change list, so a mutation there alters the variables without spoiling the header. I build a plain image with the form's tag, load it with `LoadPlain` and then call `Save` in the form's own storage. This way the harness needs no scrambling code of its own, and the trailing byte gets a value too, which `VarFile` has no setter for.

The order of operations is important. The expected object has to be loaded before the merge overwrites the file, and the bytes of the working file have to be read before the merge as well. For the missing file, `LoadPlain` returns `kRejected` while `LoadScrambled` returns 0, yet both leave zero variables and remember the path, so I do not check that load result. If a filled file failed to load, the merge would fail on it too and the existing check on its result would stop the run. An empty input has no byte to take, so the image is filled with zero bytes instead.

Refusal needs its own check. A 24-byte input whose header counts two records but holds only one gives `kRejected`, and today that ends the matter. `MergeVarFile` promises to leave the working file as it is, so I compare its bytes before and after. I also compare whether it exists, because a missing file and a newly created empty one would read the same. The merge result must also equal what `LoadChanges` returned, so a readable list cannot be refused, nor an unreadable one taken. The present test for 0 or `kRejected` stays, since equality alone would let both sides agree on `kFailed`.

The cost is a few more small file operations per form and input, which seems acceptable given that the scratch folder sits in a memory file system where one is available. The input keeps its meaning as a change list, so an existing corpus stays useful. The opening comment has to mention the merge comparison.

@@ -1,6 +1,7 @@
 // Feeds one input to the variable-file code as a plain file, as a scrambled file and as a change
 // list of each of the three forms: load, apply, save into a scratch folder, and load the saved file
-// again, which must give back the same variables.
+// again, which must give back the same variables. The whole merge runs over a missing and over a
+// filled working file, and must give what the single steps give.
 
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 using tw::fuzz::Check;
+using tw::fuzz::ReadBytes;
 using tw::fuzz::WriteBytes;
 
 const fs::path& Scratch() { return tw::fuzz::HarnessScratch("fuzz-varfile"); }
@@ -27,6 +29,43 @@
     Check(result == 0, "the saved file loads");
     for (int i = 0; i < form.count; ++i) Check(again.value(i) == saved.value(i), "the saved file holds the same variables");
     Check(again.trailingByte() == saved.trailingByte(), "the saved file keeps the trailing byte");
+}
+
+// Saves a working file of `form` at `path`, its variables and trailing byte taken from the input's
+// bytes, last one first: bytes after the records of a change list can choose them freely.
+void WriteFilled(const fs::path& path, const tw::VarFileForm& form, const uint8_t* data, size_t size) {
+    tw::VarFile file(form.count);
+    std::string image(form.tag);
+    for (size_t i = 0; image.size() < file.ImageSize(); ++i)
+        image += size == 0 ? '\0' : static_cast<char>(data[size - 1 - i % size]);
+    WriteBytes(path, image);
+    Check(file.LoadPlain(path) == 0, "a filled plain image loads");
+    Check(file.Save(form.tag, form.scrambled) == 0, "a filled working file can be saved");
+}
+
+// The merge must save what loading the working file and applying the changes give, and must leave
+// the working file alone when it refuses the change list.
+void CheckMerge(const fs::path& working, const tw::VarFileForm& form, const fs::path& changeList, int gameMode) {
+    tw::VarFile expected(form.count);
+    if (form.scrambled) {
+        expected.LoadScrambled(working);
+    } else {
+        expected.LoadPlain(working);
+    }
+    const int listed = expected.LoadChanges(changeList);
+    expected.ApplyChanges(gameMode);
+    const bool existed = fs::exists(working);
+    const std::string before = ReadBytes(working);
+    // A change list the merge cannot read is refused; any other failure is a fault.
+    std::error_code error;
+    const int merged = tw::MergeVarFile(form, working, changeList, gameMode, error);
+    Check(merged == 0 || merged == tw::VarFile::kRejected, "the merge succeeds or refuses the change list");
+    Check(merged == listed, "the merge takes exactly the change lists that load");
+    if (merged == 0) {
+        CheckReload(expected, form);
+    } else {
+        Check(fs::exists(working) == existed && ReadBytes(working) == before, "a refused merge changes nothing");
+    }
 }
 
 }  // namespace
@@ -51,13 +90,14 @@
             Check(file.Save(form->tag, form->scrambled) == 0, "what loaded can be saved");
             CheckReload(file, *form);
         }
-        // The whole merge, with the input as the change list of a working file that is missing.
+        // The whole merge, with the input as the change list of a working file that is missing and
+        // of one that holds variables.
         const fs::path fresh = Scratch() / "fresh";
         fs::remove(fresh);
-        // A change list the merge cannot read is refused; any other failure is a fault.
-        std::error_code error;
-        const int merged = tw::MergeVarFile(*form, fresh, input, gameMode, error);
-        Check(merged == 0 || merged == tw::VarFile::kRejected, "the merge succeeds or refuses the change list");
+        CheckMerge(fresh, *form, input, gameMode);
+        const fs::path filled = Scratch() / "filled";
+        WriteFilled(filled, *form, data, size);
+        CheckMerge(filled, *form, input, gameMode);
     }
     return 0;
 }
